The output file tests only ever push a few bytes through a stream, so nothing reaches the disk before the file is finished. Programs that write large results row by row spend their time on a path that the tests do not exercise, and speeding that path up is risky without cover. Please cover outputs of about a megabyte. While one is being written, the old contents must stay under the name. An abandoned one must leave no trace, and a finished one must arrive whole. Cover writing in place and writing to a device too.

The kind of work wanted here is performance of a hot path, but a test file has no hot path of its own. The path that matters is the one in OutputFile: a program opens it, sends many small rows to stream() and calls commit(). The nearest useful step in this file is to pin what that path must keep doing when the output is large, because that is what someone tuning buffers or write sizes would otherwise break unnoticed.

The present checks do not do this. The device check sends "x", a single byte, and the texts in the other cases are probably just as short. A stdio stream on a regular file usually collects a few thousand bytes before it calls write. With a short text, the whole output therefore sits in memory until the file is finished, and the stream's repeated flushing while rows arrive is never exercised.

The header promises that the name keeps what it held until every byte is out, and that the destructor removes an uncommitted temporary file. The directory count of 3 at the end of the replacement test shows that no temporary file is left after a successful write. It says nothing about an output that is given up halfway, when a large part of it is already on disk.

I want one generated text of about 1 MiB, built by bulkText(). Its rows are numbered: the first is "0,result\n", which is 9 bytes, and row 10 is "10,result\n", which is 10 bytes. A text of one repeated character would be simpler, but two exchanged or doubled blocks could then go unseen as long as the length came out right. With numbered rows, any lost, repeated or misplaced block makes the comparison fail. The size is 256 times 4096 bytes, so an ordinary stream buffer fills many times over.

A second helper, putRows(), sends that text with one fwrite per row. A single fwrite of the whole string would be shorter, but stdio may pass a large block almost straight to the kernel, and that is not how a program emitting results behaves. The helper looks for the line feed that ends each row, so it relies on the text ending with one. bulkText() guarantees this, and the comment on putRows() has to say so. It returns false on a short write, so a failure shows where it happens.

The central case starts with a file holding "old\n", opens an OutputFile on it, sends all the rows and calls fflush. At that point the file named by temporary() must have exactly the size of the text, while the real name must still read "old\n". The explicit flush matters, because without it the last partial buffer could still be in memory and the expected size would depend on the buffer size. A maintainer must stay free to change that buffer, so the test does not assume any particular one.

The same object then goes out of scope without commit(). The name must still hold "old\n" and the folder must contain 1 entry, which is the old file itself. After that, a second OutputFile writes the same rows and commits, and now the name must hold the full text, again with 1 entry in the folder. Doing both on one path also shows that an abandoned attempt does not get in the way of the next one.

Writing in place deserves the same treatment, since it is a separate route to the disk. In the closed folder, I send the bulk rows to existing from an unprivileged child and compare the contents. Then I write "short\n" over them. The header describes this route as a plain write, so the result must be the 6 bytes of "short\n" and not those bytes followed by the remaining rows. Placing both writes before the inode comparison lets that check cover them as well. The device check gets the bulk text next to its "x", which takes write_output() through the same volume on a target that is not a regular file.

One detail concerns the cost of the tests themselves. For unequal strings with several lines, EXPECT_EQ works out a line-by-line difference, and the time for that grows with the product of the two line counts. Two texts with tens of thousands of rows each could turn a plain failure into a very long wait and a flood of output. I therefore compare the bulk texts with == inside EXPECT_TRUE, and keep EXPECT_EQ wherever the expected text is short.

No existing check changes, and the new ones rest on what the header states rather than on timing. I do not want a time limit here, because it would fail on a slow or busy machine without saying anything about correctness. The extra work is a few megabytes of file traffic and two more child processes, which should be small. The opening comment of the file should also mention large outputs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The output file: written aside and renamed, owner and mode kept, in place
-// where the folder takes no temporary file, inputs never written over.
+// where the folder takes no temporary file, inputs never written over; and
+// all of that for outputs far larger than a stream's buffer too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,6 +45,27 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // caller changes its mode, links it or reads it.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// About 1 MiB of rows, many times what a stream usually buffers, so that most of it is written out
+// while rows still arrive. The numbers make a lost, doubled or misplaced block show. Compare it
+// with == and not EXPECT_EQ, whose line-by-line difference would take very long on a failure.
+std::string bulkText() {
+    constexpr size_t kBulkSize = 1 << 20;
+    std::string text;
+    for (int row = 0; text.size() < kBulkSize; ++row) text += std::to_string(row) + ",result\n";
+    return text;
+}
+
+// Writes `text`, which must end with a line feed, with one small write per row, as a program that
+// emits its results one by one does; false when a write falls short.
+bool putRows(FILE* stream, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = text.find('\n', at) + 1 - at;
+        if (std::fwrite(text.data() + at, 1, length, stream) != length) return false;
+        at += length;
+    }
+    return true;
+}
 
 // Follows symbolic links. A failed stat is reported but does not end the test, and the caller then
 // gets a zeroed struct.
@@ -111,6 +133,31 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(other), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no temporary left
+}
+
+TEST(OutputFile, ABulkOutputStaysAsideUntilItIsCommitted) {
+    const std::string dir = scratch();
+    const std::string path = dir + "out.csv", bulk = bulkText();
+    put(path, "old\n");
+    {
+        OutputFile abandoned(path);
+        ASSERT_TRUE(abandoned.open()) << abandoned.error();
+        ASSERT_TRUE(putRows(abandoned.stream(), bulk));
+        // Flushed, so that the size below does not depend on how much the stream buffers.
+        ASSERT_EQ(std::fflush(abandoned.stream()), 0);
+        EXPECT_EQ(statOf(abandoned.temporary()).st_size, static_cast<off_t>(bulk.size()));
+        EXPECT_EQ(slurp(path), "old\n");
+    }
+    // Given up with every byte already on disk: only the old file remains.
+    EXPECT_EQ(slurp(path), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    OutputFile output(path);
+    ASSERT_TRUE(output.open()) << output.error();
+    ASSERT_TRUE(putRows(output.stream(), bulk));
+    ASSERT_TRUE(output.commit()) << output.error();
+    EXPECT_TRUE(slurp(path) == bulk);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(OutputFile, AFolderThatTakesNoTemporaryFileIsWrittenInPlaceUnlessTheFileIsAnInput) {
@@ -154,6 +201,20 @@
         EXPECT_EQ(status, c.written ? 0 : 1) << c.path;
         EXPECT_EQ(slurp(c.path), c.after) << c.path;
     }
+    // A bulk output arrives whole in place too, and a short one after it leaves none of its rows.
+    const std::string bulk = bulkText();
+    const int bulkStatus = asUnprivileged([&] {
+        OutputFile output(existing, {inputId});
+        return output.open() && putRows(output.stream(), bulk) && output.commit();
+    });
+    EXPECT_EQ(bulkStatus, 0);
+    EXPECT_TRUE(slurp(existing) == bulk);
+    const int shortStatus = asUnprivileged([&] {
+        std::string error;
+        return write_output(existing, "short\n", error);
+    });
+    EXPECT_EQ(shortStatus, 0);
+    EXPECT_EQ(slurp(existing), "short\n");
     // The same inode as before shows that the contents were rewritten in place and not renamed
     // over.
     EXPECT_EQ(statOf(existing).st_ino, existingInode);
@@ -198,6 +259,7 @@
     EXPECT_FALSE(write_output(dir, "x", error));
     EXPECT_EQ(error, "Is a directory");
     ASSERT_TRUE(write_output("/dev/null", "x", error)) << error;  // a device is written where it is
+    ASSERT_TRUE(write_output("/dev/null", bulkText(), error)) << error;
 }
 
 }  // namespace
